When a power cut interrupts a save in place, the backup of the old text is the only way to get the file back, and today it can fail the user twice. It may come back under its temporary name, as an ordinary leftover. And after a restart it stays hidden while an unrelated process runs under the number of the process that wrote it. The backup should be safe on disk under its final name, as far as the folder lets us ask for that, before the file is touched. Such a reused number should no longer hide the backup.

A save in place depends entirely on its backup when it is cut short: once the file is being overwritten, the old text exists whole nowhere else on disk. I look at what that backup goes through when the machine stops, as opposed to the program being killed. I find two weak points, one where `MakeBackup` finishes the backup and one where `LeftBackups` looks for it later. Either one is enough to lose the recovery, so I treat them as one problem.

`MakeBackup` writes the backup under a temporary name, calls `fsync` on that file, renames it to its `.bak` name, and returns `kNoError` at once. The `fsync` covers the content of the file. The rename changes the folder, and nothing asks for the folder to reach the disk. After a power cut the folder may therefore still hold the old entry, with the temporary suffix, even though the target has already been partly overwritten.

That outcome is worse than an untidy name. `LeftBackups` asks `WriterOf` for names ending in `kBackupSuffix`, so a file that came back with the temporary suffix is never considered. The folder cleaning that precedes a save removes temporary files whose writer has ended, so the next save in that folder probably deletes the one good copy of the text.

The second weak point is the test `!writer || !HasEnded(*writer)`. `HasEnded` receives only a number, so it can answer only for whichever process holds that number now. After a restart the system hands out process numbers from the beginning again, and a number from the previous session is quite likely to be in use. The backup is then skipped for as long as that unrelated process lives, and the same can happen at the next start. The new instance of the program could even receive the number of its dead predecessor.

For the first point I add `SyncFolder`, which opens a folder and calls `fsync` on it, and `MakeBackup` calls it right after the rename. Only when it returns `kNoError` is `backup` set and success reported. If it fails, `name` already holds the final name, so the `unlink` that follows removes the right file and the loop goes on to the next folder. A full disk still stops the loop through the existing check on `ENOSPC` and `EDQUOT`.

`SyncFolder` has to be careful about what counts as a failure. A user may be allowed to create files in a folder without being allowed to list it, and opening such a folder for reading gives `EACCES`. Saves there work today, so this case returns `kNoError`, and so does `EINVAL` from `fsync`, which the code already tolerates for the file itself. Any other error is reported, because a disk that cannot store the folder gives no reason to trust the backup. I also close the backup's descriptor before the rename, so that opening the folder does not need one more descriptor than before.

The backup may also go into the settings folder, which `CreateDirectories` can have created a moment earlier. Syncing that folder stores its entries, but its own name is an entry of the folder above it. So `CreateDirectories` now syncs the parent each time `mkdir` really creates a level. The result of that sync is deliberately ignored: the function promises that the folder exists, and its other callers should get the same answer as before. When all the levels exist already, `mkdir` fails with `EEXIST` and no sync takes place.

For the second point, the useful fact is that a process cannot have written a file before it started. `StartTimeOf` reads the start time from `/proc/<pid>/stat`, where it is counted in clock ticks since boot, and converts it to wall-clock seconds with `CLOCK_REALTIME`, `CLOCK_BOOTTIME` and `sysconf(_SC_CLK_TCK)`. `HasEndedSince` first asks `HasEnded`, then compares the start time with the backup's last write. A rename leaves the modification time alone, so that time is still when the backup's content was written.

Take a backup whose name carries the number 1840 and whose `st_mtime` is 1,000,000. The machine restarts, its boot falls at 1,000,280, and another program receives number 1840 after 2,000 ticks at 100 ticks per second, so it starts at 1,000,300. Under the present lines `HasEnded(1840)` is false, because a process 1840 is running, and the backup is skipped. Under the new lines 1,000,300 is greater than 1,000,000 plus the margin of 10, so the backup is returned.

Now take a writer that really is alive: it started at 1,000,000 and wrote its backup at 1,000,005. The start time is not greater than 1,000,015, so `HasEndedSince` returns false and the backup is left alone, as it is today. The ten seconds of margin absorb the rounding to whole seconds, a small clock correction, or a file server whose clock is a little behind. A restart after a power cut normally takes longer than that before a user's programs are running.

Parsing the stat line has one trap: the program name in parentheses may itself contain spaces and closing parentheses. I therefore start from the last `)` and count spaces up to field 22. If `/proc` gives no answer, `StartTimeOf` returns `std::nullopt` and the process is taken to be the writer. If the number does not parse, the ticks come out as 0, which places the start at boot and leans towards "still running". A name without a process number gives 0 from `WriterOf`, and that still never counts as ended.

I considered comparing the owner of the process instead, since `kill` distinguishes a process of another user. That would miss the most common case, where the number went to another program of the same user. Putting a start time or boot identifier in the backup's name would be more exact, but it would change a name format that existing backups already use, and those backups would gain nothing.

A large forward step of the wall clock during a save could make a live writer look too young. The window is short, because a backup normally exists only while the file is being rewritten. I keep the new comparison out of `CleanFolder`: temporary files already have an age limit in `kAbandonedAfterSeconds`, and wrongly deleting a live temporary file would break a save in progress, so there is little to win there and something to lose.

A test can cover the second half directly: create a `.bak` file named with the test's own process number, set its modification time to an hour before the test started, and expect `LeftBackups` to return it. The same name with a fresh modification time must not be returned. The folder sync cannot be observed without cutting the power, but a save in place into a folder with write and search permission and no read permission should still succeed, and so should one that falls back to a settings folder that does not exist yet.

@@ -90,6 +90,16 @@
  private:
   int fd_;
 };
+
+// Brings the entries of `folder` to the disk, so that a file created or renamed there has
+// its name after a power cut. kNoError also where this cannot be asked for: a folder that
+// the user may not list, a file system that does not sync folders.
+ErrorCode SyncFolder(const std::string& folder) {
+  Descriptor file(::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.Get() < 0) return errno == EACCES ? kNoError : errno;
+  if (::fsync(file.Get()) != 0 && errno != EINVAL) return errno;
+  return kNoError;
+}
 
 }  // namespace
 
@@ -366,7 +376,13 @@
     if (i < folder.size() && folder[i] != kPathSeparator) continue;
     path = folder.substr(0, i);
     if (path.empty()) continue;
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      // A backup may go into the new folder, whose own name must then outlast a power cut
+      // too. The folder exists even when this fails.
+      (void)SyncFolder(DirectoryPart(path));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat info {};
   return ::stat(FolderName(folder), &info) == 0 && S_ISDIR(info.st_mode);
@@ -392,6 +408,10 @@
 constexpr std::string_view kBackupSuffix = ".bak";
 constexpr std::size_t kRandomLength = 8;
 constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
+// How far the time of a file and the start of its writer may disagree: rounding, a small
+// correction of the clock, a file server whose clock is a little behind.
+constexpr std::time_t kClockMarginSeconds = 10;
+constexpr int kStartTimeField = 22;  // of /proc/<pid>/stat, counted from 1
 constexpr std::string_view kSettingsFolderName = "tavrilo/";
 
 // The file that `path` names: symbolic links followed one after the other, down to a
@@ -482,6 +502,43 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
     offset += n;
   }
+}
+
+// When process `pid` started, in seconds since 1970-01-01 by the clock as it is set now;
+// std::nullopt when the system does not tell.
+std::optional<std::int64_t> StartTimeOf(long long pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  if (file.Get() < 0 || !ReadAllFrom(file.Get(), text)) return std::nullopt;
+  // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses itself, so the
+  // fields are counted from the last parenthesis, which ends the second one.
+  std::size_t at = text.rfind(')');
+  if (at == std::string::npos) return std::nullopt;
+  for (int field = 2; field < kStartTimeField; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+  }
+  // In clock ticks since the system started.
+  const long long ticks = std::strtoll(text.c_str() + at + 1, nullptr, 10);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether process `pid`, which wrote a file last changed at `written`, has ended (0: not
+// known). A process of that number that started after the file was written is another
+// one: the system gives the numbers out again, from the first after a restart.
+bool HasEndedSince(long long pid, std::time_t written) {
+  if (pid <= 0) return false;
+  if (HasEnded(pid)) return true;
+  const std::optional<std::int64_t> started = StartTimeOf(pid);
+  return started && *started > static_cast<std::int64_t>(written) + kClockMarginSeconds;
 }
 
 // Makes the open file `fd` hold exactly `bytes`, written in place through `write`.
@@ -701,13 +758,21 @@
     ErrorCode error = WriteAll(write, file.Get(), content.data(), content.size());
     if (error == kNoError && ::fsync(file.Get()) != 0 && errno != EINVAL) error = errno;
     if (error == kNoError) {
+      file.Reset();  // the folder's sync needs a descriptor of its own
       std::string complete = name.substr(0, name.size() - kTemporarySuffix.size());
       complete += kBackupSuffix;
       if (::rename(name.c_str(), complete.c_str()) == 0) {
-        backup = std::move(complete);
-        return kNoError;
+        name = std::move(complete);
+        // The new name on the disk before the file is touched: after a power cut the
+        // backup would otherwise come back as a temporary file, which is cleaned away.
+        error = SyncFolder(folder);
+        if (error == kNoError) {
+          backup = std::move(name);
+          return kNoError;
+        }
+      } else {
+        error = errno;
       }
-      error = errno;
     }
     ::unlink(name.c_str());
     // A full disk is a full disk: another folder would only hide it.
@@ -855,13 +920,16 @@
   const std::string prefix = folder.empty() ? std::string() : WithSeparator(folder);
   while (const dirent* entry = ::readdir(listing)) {
     const std::optional<long long> writer = WriterOf(entry->d_name, kBackupSuffix);
-    if (!writer || !HasEnded(*writer)) continue;
+    if (!writer) continue;
     const std::string path = prefix + entry->d_name;
     struct stat info {};
     // Only a backup of the user's own: one planted in a shared folder must not make this
-    // program write another file.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+    // program write another file. The time of the backup tells its writer from a later
+    // process that was given the same number.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == ::geteuid() && HasEndedSince(*writer, info.st_mtime)) {
       backups.push_back(path);
+    }
   }
   ::closedir(listing);
   return backups;
